The mouse, wheel and context-menu translations each spell out the conversion from Qt's point to the core's pixel point by hand, and the mouse one also buries its button mapping in a nested conditional. The mapping silently treats any unrecognised button as the left one. Give the point conversion and the button mapping one clear home each, stating that fallback, with the same results as today.

pointerInputOf, wheelInputOf and contextMenuInputOf all have to turn a QPoint into a PixelPoint, and each writes out PixelPoint{...x(), ...y()} itself. The first two go through a local named at, while the third calls event.pos() twice inside the braces. In pointerInputOf this sits beside a two-level conditional that picks the PointerButton. Its last branch is easy to misread: left is the answer for the left button, but also for whatever is neither right nor middle. Nothing in the code says so.

I want two small helpers in the anonymous namespace. pixelPointOf takes a QPoint and returns the PixelPoint, and buttonOf takes a Qt::MouseButton and returns the PointerButton through a switch. The default case returns left, and the comment above it says that this covers other buttons too. pixelPointOf takes a QPoint rather than an event because the events differ: mouse and wheel events give a floating-point position(), whereas the context-menu event gives an integer pos(). Leaving toPoint() at the two call sites keeps the rounding where the floating-point value is read. A template over event types would have to hide that difference for little gain.

Take a right-button press at position (12.6, 7.2). At present toPoint() rounds it to (13, 7), and the conditional gives PointerButton::right. With the helpers, the same toPoint() result goes through pixelPointOf and gives PixelPoint{13, 7}, and buttonOf matches Qt::RightButton and gives PointerButton::right. Now take a press of Qt::BackButton at the same place. The present conditional fails both comparisons and ends at left, and the default case of the switch also returns left. That fallback is questionable, but the core's PointerButton has just left, middle and right, and ListBoxWidget hands the result straight to its owner for presses, double presses and releases. Ignoring extra buttons would therefore be a change of behaviour and belongs to a separate decision. Here I only make the rule readable.

The wheel translation also reads angleDelta() twice, once for each axis. I hold it in a local called angle, so that the return names the two values plainly. They stay raw eighths of a degree: a delta of (0, 120) still gives across 0 and along 120, and the comment about units still applies. For the context menu, the point is still passed on when the reason is Keyboard, even though the core gives it no meaning then. The reason test and the modifiers stay as they are.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down the three recognised buttons, one extra button such as Qt::BackButton giving left, and a fractional mouse position being rounded. It should also send a wheel event with different horizontal and vertical angles, because swapping the axes is the likeliest slip here, and a context-menu event with distinct x and y for the same reason.

@@ -65,6 +65,20 @@
     return key >= 'A' && key <= 'Z' ? char32_t(key - 'A' + 'a') : char32_t(key);
 }
 
+PixelPoint pixelPointOf(const QPoint& at) {
+    return PixelPoint{at.x(), at.y()};
+}
+
+// The core knows three buttons. Any further one a mouse has, such as a back button, counts as the
+// left one.
+PointerButton buttonOf(Qt::MouseButton qt) {
+    switch (qt) {
+    case Qt::RightButton: return PointerButton::right;
+    case Qt::MiddleButton: return PointerButton::middle;
+    default: return PointerButton::left;
+    }
+}
+
 }  // namespace
 
 KeyInput keyInputOf(const QKeyEvent& event) {
@@ -80,20 +94,16 @@
 }
 
 PointerInput pointerInputOf(const QMouseEvent& event) {
-    const QPoint at = event.position().toPoint();
-    const PointerButton button = event.button() == Qt::RightButton    ? PointerButton::right
-                                 : event.button() == Qt::MiddleButton ? PointerButton::middle
-                                                                      : PointerButton::left;
-    return PointerInput{PixelPoint{at.x(), at.y()}, button, modifiersOf(event.modifiers())};
+    return PointerInput{pixelPointOf(event.position().toPoint()), buttonOf(event.button()), modifiersOf(event.modifiers())};
 }
 
 WheelInput wheelInputOf(const QWheelEvent& event) {
-    const QPoint at = event.position().toPoint();
     // The angles are passed on raw, in Qt's eighths of a degree; a usual wheel notch is 120.
-    return WheelInput{PixelPoint{at.x(), at.y()}, event.angleDelta().x(), event.angleDelta().y(), modifiersOf(event.modifiers())};
+    const QPoint angle = event.angleDelta();
+    return WheelInput{pixelPointOf(event.position().toPoint()), angle.x(), angle.y(), modifiersOf(event.modifiers())};
 }
 
 ContextMenuInput contextMenuInputOf(const QContextMenuEvent& event) {
-    return ContextMenuInput{PixelPoint{event.pos().x(), event.pos().y()}, event.reason() == QContextMenuEvent::Keyboard,
+    return ContextMenuInput{pixelPointOf(event.pos()), event.reason() == QContextMenuEvent::Keyboard,
                             modifiersOf(event.modifiers())};
 }
